Let collect report complete counters and histograms from a metrics directory it may read but not change, such as a read-only mount. Today an exited worker's figures are missing from the result when the archive cannot be written, and its file is removed if possible. Count those figures in the result, without the gauges, and leave the file in place whenever folding is impossible or the directory lock is not held.

collect treats an exited worker as something to fold. It calls fold_into_archive, then unlinks the worker's file, and relies on the later archive read to bring the figures into total. That only works if the fold succeeds, but fold_into_archive returns void and gives up silently when it cannot open or prepare the archive. collect therefore cannot tell whether the figures arrived anywhere, and it unlinks the file either way.

Suppose the archive holds 10 for a counter and an exited worker's file holds 5. On a read-only mount the open in fold_into_archive fails, the unlink fails too, and the result is 10. If the directory is writable but the archive itself cannot be opened for writing, the unlink succeeds and the 5 is gone for good. There is also the reverse case, where the archive file is writable but its directory is not. The first call folds and reports 15, the unlink fails, and the next call folds the same file again and reports 20. With the new behaviour the result is 15 in all three cases, on every call, as long as the archive can still be read.

The smallest sound approach is to let fold_into_archive return whether it took the slots, and to unlink only on true. Otherwise collect adds the slots directly to total and keeps the file, so the next call finds them again. Those slots must be filtered as the archive's are, because an exited worker's gauges must not count. I move that loop into a helper, add_exited, so that both destinations share one rule. Unlinking first and folding afterwards would prevent the repeated fold, but a failed fold would then lose the figures, so I check write access to the directory with access before folding at all.

The lock needs care as well. The present code opens it with O_RDWR and simply carries on without it if that fails, although fold_into_archive requires its callers to hold it. A reader without write access still wants the lock, because another process with write access could fold a worker between the reader's sum of that file and its read of the archive, and the figures would count twice. flock does not need a writable descriptor on a local filesystem, so a second open with O_RDONLY is a reasonable fallback. If there is still no lock, collect sums and does not fold. On a filesystem where flock fails, the files of exited workers therefore accumulate, which I prefer to an unprotected read-modify-write.

exposition renders whatever collect returns, so it gains the missing figures without any change of its own. A test should make the directory unwritable, call collect twice, and expect the same counters both times, no gauge from the exited worker, and the file still present. It has to run without root, since root passes the permission checks. A second test should confirm that a writable directory still folds and removes the file.

@@ -1,7 +1,8 @@
 /*
  * Sums the slot files that worker processes keep in one directory and writes the result as
  * Prometheus text. collect takes a lock file, adds live workers' slots to a total, folds exited
- * workers' slots into the archive and removes their files, then adds the archive last. render
+ * workers' slots into the archive and removes their files (or, where it may not change the
+ * directory, adds them to the total and leaves them), then adds the archive last. render
  * walks the family table and turns that total into lines. Both take each family's position from
  * Layout, so a file whose size or header disagrees with it is left out of the sum.
  */
@@ -96,16 +97,25 @@
     return false;
 }
 
+// Adds an exited worker's slots to `into`. Its gauge slots are left out: its open connections must
+// not go on counting in the sum.
+void add_exited(std::uint64_t* into, const std::uint64_t* slots) {
+    const Layout& layout = Layout::get();
+    for (std::size_t at = 0; at < layout.total; ++at)
+        if (!is_gauge_slot(at)) into[at] += slots[at];
+}
+
 // Adds one exited worker's slots to the archive, creating it when there is no usable one. The
-// read-modify-write below is not atomic, so callers must hold the directory lock.
-void fold_into_archive(const std::string& dir, const std::uint64_t* slots) {
+// read-modify-write below is not atomic, so callers must hold the directory lock. On false the
+// archive has not taken the slots, and the worker's file must be kept.
+bool fold_into_archive(const std::string& dir, const std::uint64_t* slots) {
     const Layout& layout = Layout::get();
     const std::string path = dir + "/" + ARCHIVE;
     Mapped archive;
     bool foreign = false;
     if (!map_file(path, true, archive, foreign)) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         // pid and start_time stay 0, as the archive belongs to no process; collect skips it by
         // name before it tests for life.
         FileHeader fresh{};
@@ -117,13 +127,10 @@
             ::ftruncate(fd, static_cast<off_t>(archive.size = sizeof fresh + layout.total * sizeof(std::uint64_t))) ==
                 0;
         ::close(fd);
-        if (!written || !map_file(path, true, archive, foreign)) return;
-    }
-    std::uint64_t* into = archive.slots();
-    // Gauge slots stay 0 in the archive: an exited worker's open connections must not go on
-    // counting in the sum.
-    for (std::size_t at = 0; at < layout.total; ++at)
-        if (!is_gauge_slot(at)) into[at] += slots[at];
+        if (!written || !map_file(path, true, archive, foreign)) return false;
+    }
+    add_exited(archive.slots(), slots);
+    return true;
 }
 
 void append_labels(std::string& out, Family f, std::size_t series, const char* extra_name = nullptr,
@@ -170,10 +177,15 @@
     const Layout& layout = Layout::get();
     std::vector<std::uint64_t> total(layout.total, 0);
     const std::string lock_path = dir + "/.lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file that may only be read still keeps a collector with write access from folding
+    // while this one sums.
+    if (lock < 0) lock = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
     // Blocks until any other collector is done, so that two of them cannot fold the same exited
     // worker twice.
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+    // Where a worker's file cannot be removed, every call would fold it into the archive again.
+    const bool may_fold = locked && ::access(dir.c_str(), W_OK | X_OK) == 0;
 
     // Names are gathered before any file is touched, because the loop below creates and removes
     // entries in this directory.
@@ -203,12 +215,14 @@
         // there.
         if (alive(file.header()->pid, file.header()->start_time)) {
             for (std::size_t at = 0; at < layout.total; ++at) total[at] += slots[at];
-        } else {
+        } else if (may_fold && fold_into_archive(dir, slots)) {
             // Folded figures are not added to total here, since the archive read below brings them
             // in. With 10 archived and 5 from this worker, the archive becomes 15 and is counted
             // once.
-            fold_into_archive(dir, slots);
             ::unlink(path.c_str());
+        } else {
+            // Not in the archive: the file stays and is summed directly on each call.
+            add_exited(total.data(), slots);
         }
     }
     // Has to come after the loop, so that the figures of workers folded in this pass are part of
